`dbftool eval` always evaluates its expression over the whole table. To check the value for one record, or for a few neighbours, a user has to read the full output and count lines. Counting is unreliable because deleted records print no line. Let eval take `--records` followed by a record number `N`, a range `N-M`, or an open range `N-`, and evaluate just the live records in it, in physical order. A missing or malformed value should be a usage error. Without the option, the output stays as it is today.

The eval loop puts the cursor at the start with `MoveToStart` and runs `while (cursor.MoveNext())` until the table ends or a record comes back short. Nothing in it lets the caller choose where to begin or stop. The argument loop knows one special word, `--`, and rejects any other word that begins with two dashes as an unknown option. So the full table is the one thing a user can ask for.

That is awkward for what this command is good at, which is finding out what an index key expression yields for a particular record. The loop skips a record whose first byte is `*`, so the line number in the output equals the record number only while no earlier record is deleted. On a large table the user also pays for reading and evaluating everything before and after the record of interest.

Take a table of five records where record 3 is deleted. Under the present lines, `eval T.dbf QTY` prints four lines, and the third line belongs to record 4. Adding `--records 4` today ends in a `UsageError` with the text `unknown option --records`. With the new lines, the same arguments print exactly one line, the value for record 4. With `--records 3-` they print two lines, for records 4 and 5, because record 3 is still skipped as deleted.

I considered printing the record number beside each value instead. That would change the shape of the output, which is one plain JSON value per line, and it would still walk the whole table. Putting a condition on the record number into the expression does not help either, since the loop writes a line for every live record whatever the value is. Selecting the records before evaluation keeps the line format and saves the work.

One option with a range covers the single record, the bounded stretch and the tail, so I prefer it to separate options for a start and a count. Those would need rules for how they combine. The numbers are physical record numbers, because the cursor walks in physical order and `CurrentRecord` gives exactly that number. Counting live records instead would bring back the confusion I want to remove.

On the walk itself, `DbfCursor` treats position 0 as the place before the first record, so `GotoRecord(range.first - 1)` followed by `MoveNext` should land on the first wanted record. With the default `first` of 1 this is position 0, the same position `MoveToStart` sets, so a run without the option starts where it does now. The upper bound goes into the loop condition after `MoveNext`, which means the record after `range.last` is never fetched. The default `last` is the largest `int32_t`, so the comparison is always true when no range is given.

A range that begins beyond the end of the table prints nothing and returns 0, as does a range holding only deleted records. `MoveNext` probably answers false from such a position, and if it did not, the existing check for a short `FetchRecord` would leave the loop. I do not want an error here: the command already drops deleted records without comment, and a script that asks for `N-` to see records appended since its last run should get an empty answer when there are none.

Parsing needs to be strict, because a mistyped range that quietly means something else is worse than a refusal. `std::from_chars` takes no leading blanks and no plus sign, and it reports a number too large for `int32_t`, so `2147483648` is refused. I also require that the whole text is consumed and that the number is at least 1. The text is split at the first dash, so `-3` has an empty first number, `5-7-9` leaves characters over in the second, and `7-5` fails the comparison of the two ends. All of these raise a `UsageError` that quotes the text given. A trailing `--records` with nothing after it gets its own message.

The argument loop has to become an index loop, since the option consumes the word after it. The check for `--` stays first and the new branch also asks for `!optionsEnded`, so after `--` the word `--records` is still an operand. The option may stand before, between or after the two operands, and if it is given twice, the later range holds. The comment at the top has to mention the option, because it now says that every live record is evaluated. Any help text that lists the options of eval probably wants a mention too, which is a separate matter.

Tests should use a table with a deleted record in the middle. They should pin down that a run without the option gives the same lines as before, that `N`, `N-M` and `N-` pick records by physical number, and that a deleted record inside the range prints no line. A range past the end should print nothing and return 0. The refusals worth checking are `0`, `-3`, `7-5`, `5x`, an empty value and a missing one, each expected as `UsageError`. One further case should pass `--records` after `--` and see it counted as an operand.

@@ -1,6 +1,7 @@
-// dbftool eval FILE.dbf "EXPR": the value of an expression, compiled as an
-// index key is (text fields raw, blanks kept), for every live record in
-// physical order, one JSON value per line.
+// dbftool eval [--records RANGE] FILE.dbf "EXPR": the value of an expression,
+// compiled as an index key is (text fields raw, blanks kept), for every live
+// record in physical order, one JSON value per line. With --records, only for
+// the live records whose physical numbers lie in RANGE: N, N-M or N-.
 #include "commands.h"
 #include "json_writer.h"
 #include "platform/date_time.h"
@@ -8,14 +9,47 @@
 #include "table_access.h"
 #include "table_expression.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dbftool {
 
 namespace {
+
+// Physical record numbers, both ends included; the whole table by default.
+struct RecordRange {
+    int32_t first = 1;
+    int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// False unless the whole text is a number from 1 up that int32_t holds.
+bool ParseRecordNumber(std::string_view text, int32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= 1;
+}
+
+// "N" is one record, "N-M" the records from N to M, "N-" those from N on.
+RecordRange ParseRecordRange(const std::string& text)
+{
+    const std::string_view spec(text);
+    const size_t dash = spec.find('-');
+    RecordRange range;
+    bool valid = ParseRecordNumber(spec.substr(0, dash), range.first);
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (dash + 1 < spec.size())
+        valid = valid && ParseRecordNumber(spec.substr(dash + 1), range.last) && range.first <= range.last;
+    if (!valid) throw UsageError("--records needs N, N-M or N-, not \"" + text + "\"");
+    return range;
+}
 
 template <typename T>
 T Load(const uint8_t* value)
@@ -69,9 +103,16 @@
     // After "--" every argument is an operand: an expression may begin with "-".
     std::vector<std::string> operands;
     bool optionsEnded = false;
-    for (const std::string& arg : args) {
+    RecordRange range;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg == "--records") {
+            if (++i == args.size()) throw UsageError("--records needs a value");
+            range = ParseRecordRange(args[i]);
             continue;
         }
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg[1] == '-') throw UsageError("unknown option " + arg);
@@ -89,8 +130,9 @@
 
     std::vector<uint8_t> record(static_cast<size_t>(table->RecordLength()) + 1);
     dbf::DbfCursor cursor(table.get());
-    cursor.MoveToStart();
-    while (cursor.MoveNext()) {
+    // MoveNext steps onto the first record of the range.
+    cursor.GotoRecord(range.first - 1);
+    while (cursor.MoveNext() && cursor.CurrentRecord() <= range.last) {
         std::fill(record.begin(), record.end(), 0);
         if (table->FetchRecord(cursor.CurrentRecord(), record.data()) < table->RecordLength()) break;
         if (record[0] == '*') continue;
